The file names test takes unusual Linux names through open, edit, save, the history and a reopen after a restart, but it never gives a document one of those names through Save As. A name that is damaged between the save dialog's answer and the file system would go unnoticed there, and the user's text would land in a different file. Please cover Save As for the same set of names. The document should take exactly the chosen path, a plain save afterwards should go to that file, and the file the document came from should stay as it was.

The test in this file is called EveryNameOpensSavesAndReopensFromTheHistoryAfterARestart, and the comment at the top of the file lists the same steps: open, edit, save, the history and a reopen. All of these start from a file that already exists, because the loop writes row.path with WriteFile before the window starts. Save As is the one command where the program itself has to create a file under a name it has just been given, and neither the comment nor the test name mentions it.

This matters because a path passes through different hands there. In TForm_Main the command is TBtn_SaveNewClick, and the path comes from the modal interface's GetSaveFileName as file system bytes. If that path were turned into a QString and back anywhere along the way, a name such as the 255 bytes of 0xE9 would probably come out as another name. The existing loop would still pass, since it never takes a path from the save dialog.

The names to try should be the ones already in the table, not a second, shorter list that can drift away from it. Today the table is a local array of an unnamed struct inside the one test, so no other test can reach it. I give the struct a name, NamedPath, and move the table into a member function, AllPaths, that returns a vector. The loop of the existing test then runs over AllPaths() with the same rows in the same order, and its body keeps using row.path and row.what.

A free function taking the root folder would also work, but the rows are written in terms of FolderPath(), which is a protected member of MainWindowTest. A free function would force me to rewrite every row but the last just to rename that call. So FileNameTest becomes a small class derived from MainWindowTest instead of an alias for it, and AllPaths is defined where the table stands now, which leaves the rows untouched. The function also builds the deep folder for the row near PATH_MAX. DeepFolder probably fails its own check when the folders are already there, so each test should call AllPaths once, and the comment on the declaration says so. Each test has its own scratch folder, so two tests do not collide.

For the new test I use one window for all the names instead of one window per name. It opens first.txt, then for each row types a letter, answers the save dialog with row.path, and runs Save As. After that it types another letter and runs the plain Save. Using one window also means that every row after the first renames a document that already carries an unusual name, which is closer to real use than starting from first.txt each time.

The typed letter is always "x", and that is deliberate. I have not checked whether Save As moves the caret, and the test should not depend on it. With only "x" typed at the front, a caret anywhere in the run of x's gives the same text. Starting from a file with known contents, "text" and a CR LF, also avoids assuming how a new untitled document without a final line break is written out.

With concrete values, first.txt holds "text\r\n". For the code page row, Save As must leave "xtext\r\n" in the file whose name contains 表示 and a backslash, and the plain Save must then leave "xxtext\r\n" in that same file. For the wave dash row the two results are "xxxtext\r\n" and "xxxxtext\r\n". At present neither name is ever given as a save dialog answer, so a wrong path in that command changes no result in this file.

The plain Save needs no separate check that it asks for no name. The scripted dialog hands out each entry of saveAnswers once and treats an empty queue as a cancelled dialog. If Save asked again, it would get no path, the second "x" would not reach the file, and the comparison of the contents would fail. The test also compares FileName() with row.path byte for byte, and checks that no error box was shown.

After the loop, first.txt must still hold "text\r\n", which shows that none of the saves went back to the file the document came from. The window must then close, which it should do without a question because the last change has been saved. I leave the history after Save As out of the test, because I would first have to confirm what the command records there. The comment at the top of the file gains Save As so that it describes what is covered, and the vector header is included for the new return type.

@@ -1,17 +1,28 @@
-// Any name Linux allows goes through open, edit, save, the history and a
-// reopen after a restart as that same file, and shows as text.
+// Any name Linux allows goes through open, edit, save, Save As, the history
+// and a reopen after a restart as that same file, and shows as text.
 #include <sys/stat.h>
 
 #include <QAction>
 #include <QMenu>
 #include <QTextDocument>
+#include <vector>
 
 #include "platform/core/paths/path_text.h"
 #include "support/ui/main_window_fixture.h"
 
 namespace {
 
-using FileNameTest = MainWindowTest;
+struct NamedPath {
+  const char* what;
+  std::string path;
+};
+
+class FileNameTest : public MainWindowTest {
+ protected:
+  // The paths the tests go through, none of them a file yet. It makes the
+  // deep folder the last one lies in, so a test calls it once.
+  std::vector<NamedPath> AllPaths() const;
+};
 
 // A folder path of `bytes` bytes inside `root`, made of names of up to 250 bytes.
 std::string DeepFolder(const std::string& root, std::size_t bytes) {
@@ -23,12 +34,9 @@
   return folder;
 }
 
-TEST_F(FileNameTest, EveryNameOpensSavesAndReopensFromTheHistoryAfterARestart) {
+std::vector<NamedPath> FileNameTest::AllPaths() const {
   const std::string deep = DeepFolder(FolderPath(), 3900);
-  const struct {
-    const char* what;
-    std::string path;
-  } rows[] = {
+  return {
       {"code page", FolderPath() + "/表示\\x.txt"},
       {"wave dash", FolderPath() + "/〜波ダッシュ.txt"},
       {"decomposed kana", FolderPath() + "/\xE3\x82\xAB\xE3\x82\x99.txt"},
@@ -40,7 +48,10 @@
       {"255-byte name, not UTF-8", FolderPath() + "/" + std::string(255, '\xE9')},
       {"near PATH_MAX", deep + "/" + std::string(4080 - deep.size() - 1, 'p')},
   };
-  for (const auto& row : rows) {
+}
+
+TEST_F(FileNameTest, EveryNameOpensSavesAndReopensFromTheHistoryAfterARestart) {
+  for (const NamedPath& row : AllPaths()) {
     SCOPED_TRACE(row.what);
     WriteFile(row.path, "text\r\n");
     {
@@ -74,4 +85,29 @@
   }
 }
 
+TEST_F(FileNameTest, SaveAsGivesTheDocumentEveryNameAndSaveKeepsToIt) {
+  const std::string first = FolderPath() + "/first.txt";
+  std::string text = "text\r\n";
+  WriteFile(first, text);
+  TForm_Main& form = Start();
+  form.OpenFile(first);
+  for (const NamedPath& row : AllPaths()) {
+    SCOPED_TRACE(row.what);
+    Type("x");
+    text.insert(0, "x");
+    ui.saveAnswers.push_back(row.path);
+    form.TBtn_SaveNewClick();
+    EXPECT_EQ(form.FileName(), row.path);
+    EXPECT_EQ(ReadFile(row.path), text);
+    // No answer is left: a Save that asked for a name would be cancelled.
+    Type("x");
+    text.insert(0, "x");
+    form.TBtn_SaveClick();
+    EXPECT_EQ(ReadFile(row.path), text);
+    EXPECT_TRUE(ui.errors.empty()) << ui.errors.front().toStdString();
+  }
+  EXPECT_EQ(ReadFile(first), "text\r\n");
+  ASSERT_TRUE(Close());
+}
+
 }  // namespace
